The audio decode tests never move a decoder that is already open. The shell's seeks and restarts depend on exactly that, so a regression there would go unnoticed here. Add coverage for an open MP3 decoder at the file's own rate: after playing to its end it can go back to the middle or the start and play the rest, and a position at or past the end yields no sound.

The `decode` helper takes a start second and passes it to `audio_decode_file`, which returns a finished vector of samples. Each call is a one-shot decode, probably with a decoder opened just for it, so a start offset is applied at most once and before any sound is read. Playback is different. The mixer keeps one `audio_source` open, calls `render` on it block by block, and a seek or a restart moves that same object, possibly after it has run out. The `audio_source` interface promises that `seek_frame` moves to the given frame, and that a frame at or past the end leaves the source at its end. I want that promise tested on the decoder itself.

I could get part of the way with more `decode(start)` calls, but they cannot express "has reached its end, now go back". Going through `audio_play_from` would need an open device, which these tests avoid. So I open the MP3 with `open_mp3` and drive `render` and `seek_frame` directly. I pass rate 0 so that the source runs at the file's own rate. Frame positions then carry no resampler rounding, and a failure points at the seek.

Reading to the end is needed several times, so it becomes a small helper, `render_rest`. It asks for 1024 frames at a time and stops at the first short block, because the interface says that fewer frames than asked means the end. It also stops once it holds 882000 samples, which is ten seconds of stereo at 44100 Hz. A decoder that never ends then fails the length check instead of hanging the run.

For a 0.4 s tone at 44100 Hz the length should be 17640 frames, so the first read gives 17 full blocks and then 232 frames. Today the nearest thing to a middle seek is `decode(0.25)`, which only shows that a one-shot decode can begin there. With the new test, `seek_frame(8820)` is called on the exhausted source, and about 8820 frames must follow. Then `seek_frame(0)` must bring back the whole length. I allow 2 frames of difference in the counts and check that the tone is still 440 Hz within 2%, since a decoder could return the right number of frames filled with silence. I do not compare samples with the first pass, because the interface does not promise bit-identical output after a seek.

The end cases need some care. If the source already stands at its end, a `seek_frame` that does nothing would also be followed by silence, and the check would prove nothing. So I rewind to frame 0 before each of them, then seek to 17640 and to 18640. Both calls must succeed, because false is reserved for a decoder failure, and `render_rest` must then come back empty.

@@ -34,6 +34,19 @@
     std::string reason;
     size_t frames() const { return samples.size() / 2; }
 };
+
+// What an open source still gives from where it stands, read block by block;
+// cut off at ten seconds of 44100 Hz, so a source without an end fails its test.
+std::vector<int16_t> render_rest(platform::audio_detail::audio_source& source) {
+    constexpr size_t BLOCK = 1024;
+    std::vector<int16_t> all, block(2 * BLOCK);
+    size_t got = BLOCK;
+    while (got == BLOCK && all.size() < 2 * 10 * 44100) {
+        got = source.render(block.data(), BLOCK);
+        all.insert(all.end(), block.data(), block.data() + 2 * got);
+    }
+    return all;
+}
 
 decoded decode(double start = 0.0) {
     decoded d;
@@ -89,6 +102,26 @@
     EXPECT_EQ(source->render(s.data(), 100), 0u);  // stays at its end
     s.resize(2 * got);
     EXPECT_NEAR(crossing_hz(s, 0, got / 4, got / 2, 44100), 1000.0, 20.0);
+}
+
+TEST(AudioDecode, AnOpenMp3SeeksBackFromItsEndAndPastIt) {
+    open_failure why;
+    auto source = platform::audio_detail::open_mp3(make_mp3(0.4, 440.0, 0.5), 0, why);
+    ASSERT_TRUE(source) << why.reason;
+    const uint64_t length = source->length_frames();
+    EXPECT_NEAR(static_cast<double>(render_rest(*source).size() / 2), static_cast<double>(length), 2.0);
+    for (uint64_t from : {length / 2, uint64_t{0}}) {  // each time from its end
+        ASSERT_TRUE(source->seek_frame(from)) << from;
+        const std::vector<int16_t> rest = render_rest(*source);
+        const size_t frames = rest.size() / 2;
+        EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(length - from), 2.0) << from;
+        EXPECT_NEAR(crossing_hz(rest, 0, frames / 4, frames / 2, source->rate()), 440.0, 440.0 * 0.02) << from;
+    }
+    for (uint64_t past : {length, length + 1000}) {
+        ASSERT_TRUE(source->seek_frame(0));  // away from the end, so the next seek has to move it
+        ASSERT_TRUE(source->seek_frame(past)) << past;
+        EXPECT_TRUE(render_rest(*source).empty()) << past;
+    }
 }
 
 TEST(AudioDecode, ModuleDecodesWhenTheFileIsNoMp3) {
